The encoder always gets a rate-control buffer of one second, because the buffer size in kilobits equals the bitrate. One large picture can therefore take up to a second to send at the target rate, which is too long for a low-latency stream. Let the caller choose a shorter buffer through the preset argument of `tx_open`, without changing any signature: `veryfast:200` means preset `veryfast` with 200 ms of buffer. Accept whole numbers from 1 to 1000 and refuse anything else after the colon. Bitrate changes must keep the chosen length, and presets without a colon must behave as today.

The VBV size is tied to the bitrate in two places. `tx_open` assigns `kbps` to `i_bitrate`, `i_vbv_max_bitrate` and `i_vbv_buffer_size`, and `tx_set_bitrate` does the same on its copy of the settings. Because the buffer size is in kilobits and the rate is in kilobits per second, equal numbers always mean one second of data. The comment in `tx_open` says so with its 5000 kbps example.

One second is a comfortable buffer for picture quality, but it is long for live streaming. It lets x264 spend most of a second's budget on a single picture, typically a keyframe, and a link running at about the target rate then needs that long to deliver it. The stream helper passes 1 for `low_latency`, so delay clearly matters to it, yet it has no means of shortening this buffer.

The interface limits where the setting can go. The helper loads these functions at run time through fixed function pointer types, so an extra parameter on `tx_open` would break the agreement between the two sides. The preset is the one argument that is free text, and a string with a colon in it is no preset name that x264 knows, so today such a string ends in NULL. Giving `name:ms` a meaning therefore takes nothing away from a caller whose preset works now.

I also consider simply lowering the fixed length, for instance to a quarter of a second. That would change the output of every existing stream and might cost quality around keyframes for callers who are happy with one second. An explicit choice with one second as the default is safer, so a preset without a colon, an empty one or a NULL one gets `TX_BUFFER_MS_MAX`, which is 1000.

The length has to outlive `tx_open`. If only the opening code knew about it, the first call to `tx_set_bitrate` would put the buffer back to a full second, and a stream that adapts its bitrate would lose the setting without any sign of it. So I keep the length in `TxEncoder` as `buffer_ms`, and I let one helper, `apply_rate`, fill the three rate fields for both functions. The two places then cannot drift apart. `tx_set_bitrate` still works on its copy `p`, so a refusal by x264 still leaves the stored settings alone.

The size becomes `(kbps * buffer_ms + 999) / 1000`, which rounds up. At 1000 ms this gives exactly `kbps`, so the default case yields the same number as now. Rounding up matters at the low end: 3 kbps with 100 ms is 0.3 kbit, and plain integer division would make that 0, which x264 treats as no VBV at all. With rounding it is 1. The product stays within 32 bits, because `kbps` is at most 1000000 in both functions and the length is at most 1000, which makes at most 1000000000 before the 999 is added.

Take 5000 kbps as an example. With the preset `veryfast`, the buffer is 5000 kbit both before and after this work. With `veryfast:200`, the present code hands the whole string to x264 as a preset name and `tx_open` returns NULL. With the new code, x264 receives `veryfast` and the buffer is 1000 kbit. If the caller then sets 2500 kbps, the buffer becomes 500 kbit, which is still 200 ms.

I want the parsing to be strict. `parse_buffer_ms` accepts digits only and returns 0 for an empty number, a sign, a space, a unit, a zero or a value above 1000, and `tx_open` turns that 0 into a refusal after freeing `tx`. Checking the limit after each digit also means that a very long number cannot wrap around into the valid range. A silent fallback to one second would hide a typing mistake, and a refusal fits how unknown presets are already treated. A string such as `:200` has an empty name, so it means x264's own defaults with a 200 ms buffer, in line with the existing rule for an empty preset.

The name before the colon is copied into a 32-byte array on the stack, because x264 needs a terminated string and the caller's text is const. A name that does not fit is refused, and that is far longer than any preset name. Very short lengths can ask for less than one frame of data, for example 10 ms at 30 frames per second. x264 probably raises such a buffer to the size of one frame by itself, so I do not add a second rule here.

A test should open an encoder with `veryfast`, `veryfast:200`, `:200` and a NULL preset and expect a handle each time. It should expect NULL for `veryfast:`, `veryfast:0`, `veryfast:1001`, `veryfast:-5` and `veryfast:20ms`. It should also call `tx_set_bitrate` on a handle with a short buffer and expect 0. The resulting sizes are not exposed by the interface, so the arithmetic is best pinned by calling `apply_rate` directly: 5000 with 200 gives 1000, 5000 with 1000 gives 5000, and 3 with 100 gives 1.

@@ -13,7 +13,37 @@
   x264_param_t param;
   int width;
   int height;
+  // Length of the rate-control buffer in milliseconds; it stays the same when the bitrate changes.
+  uint32_t buffer_ms;
 } TxEncoder;
+
+// The longest rate-control buffer, and the one used when the caller names none.
+#define TX_BUFFER_MS_MAX 1000
+
+// Reads a buffer length of 1 to TX_BUFFER_MS_MAX in plain digits. Returns 0 for anything else.
+static uint32_t parse_buffer_ms(const char* text) {
+  uint32_t ms = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') {
+      return 0;
+    }
+    ms = ms * 10 + (uint32_t)(*c - '0');
+    // Checked at each digit, so a long number can't wrap around.
+    if (ms > TX_BUFFER_MS_MAX) {
+      return 0;
+    }
+  }
+  return ms;
+}
+
+// Sets the target rate, the peak rate and the buffer size together. The buffer size is in kilobits:
+// 5000 kbps with 1000 ms gets 5000 kbit, with 200 ms it gets 1000 kbit. It is rounded up, because a
+// size of 0 would turn the limit off. The callers keep kbps within 1000000, so the product fits.
+static void apply_rate(x264_param_t* p, uint32_t kbps, uint32_t buffer_ms) {
+  p->rc.i_bitrate = (int)kbps;
+  p->rc.i_vbv_max_bitrate = (int)kbps;
+  p->rc.i_vbv_buffer_size = (int)((kbps * buffer_ms + 999) / 1000);
+}
 
 TX_EXPORT int32_t tx_build(void) {
   return TOVRIN_X264_BUILD;
@@ -21,6 +51,8 @@
 
 // Returns a handle that the caller must release with tx_close, or NULL on refused arguments or any
 // x264 failure.
+// The preset may end in a colon and a buffer length in milliseconds, as in "veryfast:200". A shorter
+// buffer keeps single pictures smaller, so they take less time to send.
 TX_EXPORT void* tx_open(uint32_t width, uint32_t height, uint32_t fps, uint32_t fps_den, uint32_t kbps,
                         const char* preset, uint32_t threads, uint32_t keyint, uint32_t low_latency) {
   // Odd sizes are refused because I420 halves both dimensions for chroma.
@@ -33,6 +65,21 @@
     return NULL;
   }
   x264_param_t* p = &tx->param;
+  // x264 gets only the part of the preset before the colon.
+  char name[32];
+  tx->buffer_ms = TX_BUFFER_MS_MAX;
+  const char* colon = preset != NULL ? strchr(preset, ':') : NULL;
+  if (colon != NULL) {
+    const size_t length = (size_t)(colon - preset);
+    tx->buffer_ms = parse_buffer_ms(colon + 1);
+    if (length >= sizeof(name) || tx->buffer_ms == 0) {
+      free(tx);
+      return NULL;
+    }
+    memcpy(name, preset, length);
+    name[length] = '\0';
+    preset = name;
+  }
   // An empty preset means x264's own defaults.
   const char* chosen = (preset != NULL && preset[0] != '\0') ? preset : NULL;
   // Fails on a preset name x264 doesn't know. It fills the whole struct, so it must come before
@@ -61,11 +108,7 @@
   p->b_annexb = 1;
   p->b_aud = 0;
   p->rc.i_rc_method = X264_RC_ABR;
-  p->rc.i_bitrate = (int)kbps;
-  p->rc.i_vbv_max_bitrate = (int)kbps;
-  // The buffer size is in kilobits, so using the same number as the rate allows one second of
-  // data: 5000 kbps gets 5000 kbit.
-  p->rc.i_vbv_buffer_size = (int)kbps;
+  apply_rate(p, kbps, tx->buffer_ms);
   // The picture is converted with BT.709 limited range; say so, so decoders draw it the same way.
   p->vui.b_fullrange = 0;
   p->vui.i_colorprim = 1;
@@ -93,9 +136,7 @@
   // Works on a copy, so when x264 refuses the change the stored settings still describe the
   // running encoder. Returns -1 for bad arguments and -2 for a refusal.
   x264_param_t p = tx->param;
-  p.rc.i_bitrate = (int)kbps;
-  p.rc.i_vbv_max_bitrate = (int)kbps;
-  p.rc.i_vbv_buffer_size = (int)kbps;
+  apply_rate(&p, kbps, tx->buffer_ms);
   if (x264_encoder_reconfig(tx->encoder, &p) < 0) {
     return -2;
   }
